Several settings tests promise more about writing than they check. The one that says a second round changes nothing only counts the kept sections, so a rewrite that lost a key or changed a line would still pass. The one that says names are rewritten once looks for a single old section spelling. The tests for changed margins, merged sections, server values and Windows-1252 text stop before reading back what was written. Make these tests hold the writer to those promises, because this file keeps users' hand-made entries. The program itself stays as it is.

The clearest fault is in the test for unknown sections. Its comment says that a second round changes nothing, but after the second write the test only compares others.size() with s.others.size(). That is a count of sections. It says nothing about the lines inside them, about the known sections, or about the bytes on disk. The check is therefore much weaker than the sentence above it.

A concrete case shows the gap. After the first write the file holds [Extra] with A=1 and B=zwei, then the empty [Leer], then [Zweite] with C=3. Suppose the second write dropped B=zwei. [Extra] would still be there with A=1, so the number of kept sections would be the same and the present check would pass. If the test compares the file's text before and after the round, the missing B=zwei line makes the two strings differ and the test fails.

A second case concerns layout. If the writer put one more blank line after [Leer] on every round, the file would grow each time the settings are saved. The section count would probably not notice, since no section appears or disappears. A byte comparison notices at once, because the text after the round is two bytes longer, a CR and an LF. I want the test to catch both kinds of damage, so comparing bytes is the right level.

Several other tests write a file and would benefit from the same question, so I put it in one helper, expectSecondRoundChangesNothing. It reads the bytes, writes back what readSettings returns, and expects the same bytes. Comparing two Settings objects field by field is the other option, but Settings declares no comparison. A field-wise check would also miss blank lines, line endings and the order of sections, which are part of what the writer promises.

The helper has one trap. readFile returns an empty string when it cannot read the file, so two failed reads would compare equal and the check would pass without meaning anything. I therefore assert that the text before the round is not empty. The helper also only makes sense on a file that writeSettings has produced. A hand-written file with LF endings or another section order is expected to change on its first rewrite, and the helper's comment says so.

The test on case-blind names has a similar mismatch. Its comment says that the file is rewritten under our spelling, once, but the lines below it only show that [datei] is gone and that a correct [Datei] block exists somewhere. A second [Datei] block later in the file would pass. So would a leftover [FONT] or [graphik], because neither of those spellings is looked for.

For "once" I need a count, so I write a small countOf that counts occurrences of a byte string. It is case-sensitive on purpose, so [font] and [Font] are different texts to it. For the names test I expect our spellings of the three sections and their keys exactly once, and the spellings from the input zero times. The key texts include the equals sign where that keeps the match to the key itself.

I also check the values next to their sections there: Skala=120 under [Graphik], and Druckfont=20 after Bildschirmfont=15 under [Font]. The value 120 is what the test has just read. The 15 is the default screen font in Settings, since the input gives no Bildschirmfont. I do not compare the complete file in this test. The fixed order as a whole belongs to the defaults test, and the blocks and counts are what this test's own comment promises.

The duplicate-key test stops after reading. Its input has Druckfont=20 in [Font] and Druckfont=30 in a later [font], and it checks that 20 wins and that Bildschirmfont=9 is taken. Merging two sections is the very case in which a writer could emit the section twice or let the wrong value back in. I continue the test with a write and expect one [Font], no [font], and the block with Bildschirmfont=9 followed by Druckfont=20. Reading again must give the same values.

I deliberately do not pin down whether the losing Druckfont=30 is discarded or kept as an extra line. The header says that what the program does not read is preserved, and a duplicate key probably falls outside that, but I cannot derive it with certainty. What matters to the user is that 20 still wins after a rewrite, and that holds in either case, because the known keys come first. The same input also sets Konto=a between the two font sections, so I check that this value survives the merge.

The margin test changes the margins to -200 and -2800 and looks for Seite-oben=200 and Seite-unten=2800 in the file, but it never reads that file back. The sign is reversed on both sides, so the complete trip is worth checking with values that differ from the defaults. With the defaults -150 and -2700, a reader that rejected the file's values and fell back would give the same numbers. With -200 and -2800, such a fallback becomes visible.

The server test checks one run of text in the written file, from FtpPassword=a=b to Proxy=none. It does not show that the section exists only once or that the host and the user survive. I read the file back and compare host, user and password with what was first read, and I check that the empty port still means 21. The password is the interesting value, since it contains an equals sign itself. I also expect FtpTls to read back as se-possibile, because that is the word the test already finds on disk.

After its write, the Windows-1252 test looks at bytes only, 0xF2 for the letter in the user name and 0xE0 for the one in Luogo. Those checks stay, and I add the way back: the user name and the kept value must read as the same characters. In UTF-8 both letters begin with the byte 0xC3, so I also expect that byte nowhere in the file. The second-round helper then shows that the encoding does not drift from one save to the next.

No existing check goes away, and the section count stays beside the byte comparison. Everything I expect follows from the documented behaviour of readSettings and writeSettings or from what the tests already claim, so I expect the program to satisfy it as it stands. Apart from the test macros, the helpers use only standard string searching and three functions that the tests already call: readFile, readSettings and writeSettings. If one of these checks does fail, it points at a real loss in the user's settings file.

@@ -35,6 +35,25 @@
     "[Font]\r\nBildschirmfont=15\r\nDruckfont=15\r\n\r\n"
     "[Server]\r\nFtpHost=\r\nFtpPort=\r\nFtpUser=\r\nFtpPassword=\r\nWebAddress=\r\nFtpTls=richiesto\r\nCaFile=\r\n"
     "UpdateKey=\r\n";
+
+// How often part stands in text, compared byte for byte, so "[font]" does not count as "[Font]".
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes back what the file reads as and expects the very bytes that stood there before. The file
+// must come from writeSettings: a hand-written one may change on its first rewrite.
+void expectSecondRoundChangesNothing(const std::filesystem::path& file) {
+    const std::string before = readFile(file);
+    // An unreadable file gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << file.string();
+    writeSettings(file, readSettings(file));
+    EXPECT_EQ(readFile(file), before) << "a second round changes the file";
+}
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TempDir dir;
@@ -77,6 +96,11 @@
     s.bottomMargin = -2800;
     writeSettings(file, s);
     EXPECT_NE(readFile(file).find("Seite-oben=200\r\nSeite-unten=2800\r\n"), std::string::npos);
+    // Values other than the defaults show that the file's margins are read, not fallen back from.
+    const Settings changed = readSettings(file);
+    EXPECT_EQ(changed.topMargin, -200);
+    EXPECT_EQ(changed.bottomMargin, -2800);
+    expectSecondRoundChangesNothing(file);
 }
 
 TEST(SettingsFile, MissingSectionAndEmptyOrBrokenValuesGiveDefaults) {
@@ -151,11 +175,20 @@
     EXPECT_EQ(s.scale, "120");
     // Rewritten under our spelling, once.
     writeSettings(file, s);
-    // Sections are written under the spelling of kDefaultsText, and the lower-case [datei] does
-    // not appear a second time.
+    // Sections and keys are written under the spelling of kDefaultsText, and none of them appears
+    // a second time, neither under that spelling nor under the one the file had.
     const std::string text = readFile(file);
     EXPECT_EQ(text.find("[datei]"), std::string::npos);
     EXPECT_NE(text.find("[Datei]\r\nHauptdatei=Kr201502.dbf\r\nKonto=Kw201502.dbf\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Graphik]\r\nSkala=120\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Font]\r\nBildschirmfont=15\r\nDruckfont=20\r\n"), std::string::npos);
+    for (const char* ours : {"[Datei]", "[Graphik]", "[Font]", "Hauptdatei=", "Konto=", "Skala=", "Druckfont="}) {
+        EXPECT_EQ(countOf(text, ours), 1) << ours;
+    }
+    for (const char* theirs : {"[graphik]", "[FONT]", "HAUPTDATEI", "konto=", "skala=", "druckfont="}) {
+        EXPECT_EQ(countOf(text, theirs), 0) << theirs;
+    }
+    expectSecondRoundChangesNothing(file);
 }
 
 TEST(SettingsFile, FirstOfDuplicateKeysWinsAndSameSectionsMerge) {
@@ -166,6 +199,20 @@
     const Settings s = readSettings(file);
     EXPECT_EQ(s.printerFont, "20");
     EXPECT_EQ(s.screenFont, "9");
+    EXPECT_EQ(s.konto, "a") << "the section between the two is not lost in the merge";
+
+    // The merged section is written once, under our spelling, with the values that won, and the
+    // same values win when the file is read back.
+    writeSettings(file, s);
+    const std::string text = readFile(file);
+    EXPECT_EQ(countOf(text, "[Font]"), 1);
+    EXPECT_EQ(countOf(text, "[font]"), 0);
+    EXPECT_NE(text.find("[Font]\r\nBildschirmfont=9\r\nDruckfont=20\r\n"), std::string::npos);
+    const Settings again = readSettings(file);
+    EXPECT_EQ(again.printerFont, "20");
+    EXPECT_EQ(again.screenFont, "9");
+    EXPECT_EQ(again.konto, "a");
+    expectSecondRoundChangesNothing(file);
 }
 
 TEST(SettingsFile, UnknownSectionsKeysAndCommentsSurviveAfterOurs) {
@@ -192,8 +239,9 @@
               "[Extra]\r\nA=1\r\nB=zwei\r\n\r\n"
               "[Leer]\r\n\r\n"
               "[Zweite]\r\nC=3\r\n");
-    // And a second round changes nothing.
-    writeSettings(file, readSettings(file));
+    // And a second round changes nothing, down to the kept lines and the blank lines between the
+    // sections.
+    expectSecondRoundChangesNothing(file);
     // Reading back the rewritten file gives the same number of kept sections.
     EXPECT_EQ(readSettings(file).others.size(), s.others.size());
 }
@@ -250,6 +298,21 @@
     EXPECT_NE(readFile(file).find("FtpPassword=a=b\r\nWebAddress=\r\nFtpTls=se-possibile\r\nCaFile=\r\nUpdateKey=\r\n"
                                   "Proxy=none\r\n"),
               std::string::npos);
+
+    // The section the file spelled [server] is there once, under our spelling, and its values read
+    // back as they were, the '=' inside the password included.
+    const std::string text = readFile(file);
+    EXPECT_EQ(countOf(text, "[Server]"), 1);
+    EXPECT_EQ(countOf(text, "[server]"), 0);
+    EXPECT_EQ(countOf(text, "Proxy=none"), 1);
+    const Settings again = readSettings(file);
+    EXPECT_EQ(again.server.ftpHost, s.server.ftpHost);
+    EXPECT_EQ(again.server.ftpUser, s.server.ftpUser);
+    EXPECT_EQ(again.server.ftpPassword, s.server.ftpPassword);
+    EXPECT_EQ(again.server.ftpTls, "se-possibile");
+    EXPECT_EQ(again.server.ftpPortNumber(), 21);
+    EXPECT_FALSE(again.server.hasWeb());
+    expectSecondRoundChangesNothing(file);
 }
 
 TEST(SettingsFile, TextIsWindows1252OnDisk) {
@@ -264,6 +327,15 @@
     const std::string bytes = readFile(file);
     EXPECT_NE(bytes.find("FtpUser=per\xF2\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Luogo=Citt\xE0\r\n"), std::string::npos);
+    // In UTF-8 both letters start with the byte 0xC3, so it must not appear.
+    EXPECT_EQ(countOf(bytes, "\xC3"), 0);
+
+    // Read back, the bytes are the same characters again, in our value and in the kept one.
+    const Settings again = readSettings(file);
+    EXPECT_EQ(again.server.ftpUser, "però");
+    ASSERT_EQ(again.others.size(), 1u);
+    EXPECT_EQ(again.others[0].lines.at(0).value, "Città");
+    expectSecondRoundChangesNothing(file);
 }
 
 TEST(SettingsFile, Utf8FileWithByteOrderMarkIsReadAsUtf8) {
